Messages 9048 and 9049 tell the front desk that a file is already in use or may be damaged, but they identify it only by number, as in "File 9 may be damaged". Staff cannot tell which records are affected. Where the number belongs to a known data file, both messages should also say in words which file it is, right after the first mention of the number. The number must stay so that it can be read out to support, and a number that belongs to no known file should read as it does today. Malformed wording or an inconsistent file table should still be caught at build time.

Messages 9048 and 9049 are the two catalogue texts that open with "File %1". The comment at the top of the source says the catalogue is written for the people at the front desk, and a bare file number tells those people nothing. Someone who reads "File 9 may be damaged" cannot know that the appointments are at stake, so they cannot judge how urgent the call to the administrator is.

The knowledge needed is already here. fileInWords walks kFileRoles and turns a number into words, so 12 becomes "the appointment file (file 12)". That function serves texts built in code, while catalogue texts go through fillIn, which can only write a value in decimal. The gap is therefore between the table and fillIn, and the wording of the two rows cannot close it alone.

These messages do reach users with a file number as their value. The access layer calls QRX_MessageBox with kOpenNotCreatedMessage and descriptor.fileNumber as its only value, and that constant is probably one of these two numbers. The caller already supplies everything required, so no signature has to change and no caller has to be touched.

I considered building the two texts in code, the way the texts that use fileInWords are built. That would take them out of the catalogue, so QRX_MessageText and QRX_MessageStyle could no longer answer for them in the ordinary way, and the wording would be split over two places. A second form of placeholder keeps the sentences where they are and leaves the decision about naming a file to the person who writes the text.

The new form is "%n1" to "%n3". It writes the number exactly as "%1" does and then adds the file's name in brackets when the table knows one. I prefer this to a placeholder that yields only the name, because a name-only form needs some filler for an unknown number, and "File 500 (a data file)" says less than it seems to. With the number and the optional brackets in one placeholder, an unknown file simply loses the brackets and the sentence stays whole.

For message 9049 with the value 9, the present lines give "File 9 may be damaged. The program carries on with file 9 for now", followed by the advice to ask the administrator. Under the new lines the start reads "File 9 (the appointment file) may be damaged. The program carries on with file 9 for now", and the advice is the same. Only the first mention uses the new form, since repeating the name in the second sentence would make it heavy without telling the reader anything more.

With the value 500, which belongs to no range, fileName returns nullptr and fillIn writes only the digits. The result is "File 500 may be damaged. The program carries on with file 500 for now", which is the text the present lines produce. A negative number takes the same route, because every range starts at 0 or above and the lookup finds nothing for it.

The type of the value deserves care. fillIn works with long, whereas fileInWords takes an int. If I narrowed the value on the way to the table, a large long could wrap on a platform with 64-bit long and pick up the name of an unrelated file. The shared lookup therefore takes a long, and fileInWords passes its int, which widens safely.

The compile-time check has to learn the new form, because catalogTextsWellFormed at present refuses any '%' that is not followed directly by '1', '2' or '3', and "%n1" would stop the build. Rather than write the rule once in the check and once more in fillIn, I put it in placeholderLength, which returns 2, 3 or 0. Both places ask it, so a text that passes the check is one that fillIn can fill, and a later change to the rule cannot reach only one of them. The check calls it only at a '%' character, which keeps the extra work for the compiler small.

The bounds in that helper are the part to get right. It chooses index 1 or 2 for the digit, depending on whether an 'n' follows the '%', and compares that index with the size before reading the character. A lone "%", a trailing "%n", "%n4" and "%%" all give 0, so the build refuses each of them in the catalogue. In fillIn a 0 means that the character is copied as it stands, which is how a stray '%' is treated today.

fillIn is defined before the table of file roles. Moving the whole table up would disturb many lines for no gain in behaviour, so I declare fileName ahead of fillIn and define it next to the table. fileInWords then uses the same lookup and keeps its own order of words, name first and number in brackets. For 12 it still gives "the appointment file (file 12)" and for an unknown number still "file 500", so the texts built on it do not change.

Since the table now feeds catalogue wording as well, a slip in it would show up in more messages. The lookup returns the first range that contains the number, so two overlapping ranges would silently hide one name behind another. The catalogue already has static_asserts for rules of this kind, and I give the table one in the same style: every role has a name, no range ends before it starts, and each range starts after the previous one ends. It costs nothing at run time and fails where the mistake is made.

Several comments need to follow the code. The description of the placeholders at the top, the one on the text member of CatalogEntry, and the overview that says the second table serves only the texts built here would all be wrong or incomplete otherwise. The message of the static_assert on texts also has to name both forms, because that is what a maintainer reads when the build stops.

Tests should pin both branches through QRX_MessageText. Message 9049 with 9 should contain "File 9 (the appointment file) may be damaged" and also "with file 9 for now", which shows that the plain form is untouched. Message 9048 with 500 should start with "File 500 is reported", with no brackets and no leftover '%'. A case for QRX_RecordLockedQuestion with a known and an unknown file number is worth having too, because its wording now depends on the shared lookup. Any existing test that compares the full text of 9048 or 9049 for a known file would need the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
 // One catalogue holds the wording of every numbered message, written for the people at the
 // front desk: what happened, and what to do about it. Values reach a text through %1, %2 and
 // %3; a database problem reads "error 42 on file 9", never a bare pair of numbers, so that the
-// person who calls for help can read it out.
+// person who calls for help can read it out. Written as %n1, %n2 or %n3, a value is a file number
+// that is followed by the file's name: "File 9 (the appointment file)".
 //
 // Nothing here shows a window: every message goes to the Prompter the caller hands in, which is a
 // message box in the program and a script in tests and in the administration command.
@@ -20,11 +21,11 @@
 
 // Keeps a compile-time checked catalogue of numbered messages and turns a number plus up to three
 // values into a Prompt for the Prompter the caller passes in. Lookups binary-search the catalogue,
-// put the values into the %1 to %3 placeholders, and map the message's style to buttons and an
+// put the values into the text's placeholders, and map the message's style to buttons and an
 // icon. The prompter's answer is reduced to 1 or 2, or to Retry or Cancel, so callers see a small,
-// fixed set of results. A second table gives data file numbers a name in words, for the texts that
-// this file builds itself rather than reading from the catalogue. None of the functions keep state
-// between calls, so they can be called in any order.
+// fixed set of results. A second table gives data file numbers a name in words, for the %n1 to %n3
+// placeholders and for the texts that this file builds itself rather than reading from the
+// catalogue. None of the functions keep state between calls, so they can be called in any order.
 constexpr const char* kCaption = "Appointment List";
 
 // One catalogue row; the static_asserts below check every row when the program is compiled.
@@ -36,7 +37,8 @@
   // buttons and an icon, and isQuestionStyle decides whether the answer matters.
   int style;
   // The wording, with %1, %2 and %3 taking the caller's first, second and third values; a text may
-  // use a placeholder more than once or not at all.
+  // use a placeholder more than once or not at all. %n1, %n2 and %n3 take the same values as file
+  // numbers and add the file's name in brackets when the number belongs to a known file.
   const char* text;
 };
 
@@ -500,10 +502,10 @@
      "This is not a valid date. Please type it as MM/DD/YYYY with a four-digit year, for example "
      "03/15/2027."},
     {9048, kStyleError,
-     "File %1 is reported as already in use, so it was not opened again. The program carries on; "
+     "File %n1 is reported as already in use, so it was not opened again. The program carries on; "
      "if a list or window then shows no data, close the Appointment List and start it again."},
     {9049, kStyleError,
-     "File %1 may be damaged. The program carries on with file %1 for now; ask your administrator "
+     "File %n1 may be damaged. The program carries on with file %1 for now; ask your administrator "
      "to check the database soon."},
     {9077, kStyleQuestion,
      "The selected appointment has no patient record, so there is no current patient. Do you want "
@@ -550,17 +552,28 @@
   return true;
 }
 
-// Every text says something, and every "%" starts one of the three placeholders: a "%4" or a
-// stray "%" would reach the user as it stands.
+// Returns how many characters the placeholder at the start of rest takes: 2 for "%1" to "%3", 3
+// for "%n1" to "%n3", and 0 when rest does not start with a placeholder. The check below and
+// fillIn both use it, so every text that passes the check can be filled in.
+constexpr std::size_t placeholderLength(std::string_view rest) {
+  if (rest.empty() || rest[0] != '%') return 0;
+  // The digit follows the '%' directly, or the 'n' when there is one.
+  const std::size_t digit = (rest.size() > 1 && rest[1] == 'n') ? 2 : 1;
+  // The size is tested first, so a '%' or "%n" at the very end is never read past.
+  if (digit >= rest.size() || rest[digit] < '1' || rest[digit] > '3') return 0;
+  return digit + 1;
+}
+
+// Every text says something, and every "%" starts a placeholder: a "%4", a "%n" without its digit
+// or a stray "%" would reach the user as it stands.
 constexpr bool catalogTextsWellFormed() {
   // Loops over every row; the first empty text or bad placeholder makes the whole check false.
   for (const CatalogEntry& entry : kCatalog) {
     // A null pointer is tested first, so the empty-text test never dereferences it.
     if (entry.text == nullptr || entry.text[0] == '\0') return false;
     for (const char* p = entry.text; *p != '\0'; ++p) {
-      // A '%' at the very end reads the terminating '\0' as p[1]. That is below '1', so a trailing
-      // '%' is refused, and so is "%%" or "%0".
-      if (*p == '%' && (p[1] < '1' || p[1] > '3')) return false;
+      // A trailing '%' is refused, and so is "%%" or "%0".
+      if (*p == '%' && placeholderLength(p) == 0) return false;
     }
   }
   return true;
@@ -570,7 +583,8 @@
 // showing a wrong message at run time.
 static_assert(catalogSorted(), "message catalogue: numbers must ascend, each once");
 static_assert(catalogStylesKnown(), "message catalogue: style must be 0, 1, 3 or 6");
-static_assert(catalogTextsWellFormed(), "message catalogue: empty text or placeholder not %1-%3");
+static_assert(catalogTextsWellFormed(),
+              "message catalogue: empty text or placeholder not %1-%3 or %n1-%n3");
 
 // Returns the row whose number equals the one asked for, or nullptr. Every public function here
 // relies on this to tell a known message from an unknown one.
@@ -587,31 +601,37 @@
   return (found != end && found->number == number) ? found : nullptr;
 }
 
+// The name of a data file in words, or nullptr; defined below, next to the table it reads.
+const char* fileName(long fileNumber);
+
 // Copies text character by character and swaps each %1, %2 or %3 for the matching value written in
 // signed decimal. For example, "error %1 on file %2" with 42 and 9 becomes "error 42 on file 9",
-// and a third value that no placeholder names is ignored.
+// and a third value that no placeholder names is ignored. %n1, %n2 and %n3 add the file's name:
+// "File %n1" with 9 becomes "File 9 (the appointment file)", and with 500, which belongs to no
+// file, "File 500".
 std::string fillIn(std::string_view text, long v1, long v2, long v3) {
-  // Index 0 belongs to %1, so the placeholder digit minus '1' chooses the value.
+  // Index 0 belongs to %1 and %n1, so the placeholder digit minus '1' chooses the value.
   const long values[] = {v1, v2, v3};
   std::string out;
   // Only a capacity hint for a few digits of values; the string still grows as needed if the
-  // values are longer.
+  // values are longer or a file's name is added.
   out.reserve(text.size() + 24);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Checks the index before looking at the next character, so a '%' at the end of the view is
-    // copied unchanged instead of being read past the end. A '%' followed by anything other than 1
-    // to 3 is also copied as it stands.
-    const bool placeholder =
-        text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '3';
-    if (placeholder) {
-      // Only digits '1' to '3' get this far, so the index is always 0, 1 or 2.
-      out += std::to_string(values[text[i + 1] - '1']);
-      // Skips the digit as well, so "%1" uses two characters of input and the loop's ++i moves on
-      // to what follows it.
-      ++i;
-    } else {
+    // A '%' that starts no placeholder is copied as it stands, like any other character.
+    const std::size_t length = placeholderLength(text.substr(i));
+    if (length == 0) {
       out += text[i];
+      continue;
     }
+    // The digit is the placeholder's last character and always '1' to '3', so the index is always
+    // 0, 1 or 2.
+    const long value = values[text[i + length - 1] - '1'];
+    out += std::to_string(value);
+    // Only the three-character form, "%n1" to "%n3", asks for the name.
+    const char* name = length == 3 ? fileName(value) : nullptr;
+    if (name != nullptr) out += std::string(" (") + name + ")";
+    // Skips the rest of the placeholder; the loop's ++i moves on to what follows it.
+    i += length - 1;
   }
   return out;
 }
@@ -710,21 +730,39 @@
     {282, 287, kTreatmentFile},
 };
 
+// Every role has a name, and every range ends no earlier than it starts and lies wholly after the
+// range before it.
+constexpr bool fileRolesWellFormed() {
+  for (std::size_t i = 0; i < std::size(kFileRoles); ++i) {
+    const FileRole& role = kFileRoles[i];
+    if (role.name == nullptr || role.name[0] == '\0') return false;
+    if (role.firstKey > role.lastKey) return false;
+    if (i > 0 && kFileRoles[i - 1].lastKey >= role.firstKey) return false;
+  }
+  return true;
+}
+
+static_assert(fileRolesWellFormed(), "file roles: name missing, or ranges not ascending");
+
+// "the appointment file" for 9, or nullptr for a number that belongs to no file. It takes a long,
+// as message values are, so that a large value is never cut down to another file's number.
+const char* fileName(long fileNumber) {
+  // A linear scan in table order; the table is short, and a match returns at once.
+  for (const FileRole& role : kFileRoles) {
+    // For example, 12 lies within 9 to 15 and gives "the appointment file"; 0 gives "the database".
+    if (fileNumber >= role.firstKey && fileNumber <= role.lastKey) return role.name;
+  }
+  return nullptr;
+}
+
 // "the appointment file (file 9)", or "file 500" for a number that belongs to no file.
 std::string fileInWords(int fileNumber) {
   // Built first because both results use it: inside the brackets for a known file, or on its own
   // for an unknown number.
   const std::string number = "file " + std::to_string(fileNumber);
-  // A linear scan in table order; the table is short, and a match returns at once.
-  for (const FileRole& role : kFileRoles) {
-    // For example, 12 lies within 9 to 15 and gives "the appointment file (file 12)"; 0 gives "the
-    // database (file 0)".
-    if (fileNumber >= role.firstKey && fileNumber <= role.lastKey) {
-      return std::string(role.name) + " (" + number + ")";
-    }
-  }
-  // A number outside every range, or a negative one, falls through to the bare "file N".
-  return number;
+  const char* name = fileName(fileNumber);
+  // A number outside every range, or a negative one, gives the bare "file N".
+  return name != nullptr ? std::string(name) + " (" + number + ")" : number;
 }
 
 // Shows a text that was built outside the catalogue, with the caller's own buttons and icon, and
